Moving an account to another table ignores whether the account is still open. If another station has charged it meanwhile, moveAccount() still changes the table of the closed account. If another station has cancelled it, the move reports success although nothing moved. Both moves should be refused with the kAccountNotOpen warning under the "Cambiar de mesa" caption, and moveAccount() should return false. Cancelling, moving and saving an account also each track their reasons for giving up with separate flags, which is how this gap arose. They should share one set of reasons, while cancelling and the account dialog keep their present answers and texts.

I start with moveAccount(), because that is where the behaviour is wrong. It calls lockAccount() as its first step, which is the right lock order, but it discards the optional that comes back. The only thing it looks at is lastSucceeded(), so the lock serves as a queue and the answer it read, whether the account is open, is lost. The warning after the work exists only for a deleted table.

Take account 57, charged on another station while this one still shows it, and a move to table 4, which exists. Under the present lines lockAccount() returns an optional holding false, lastSucceeded() is true, lockTable() returns false for "not deleted", and kMoveAccountSql then changes id_table of a closed account. The function returns true. If account 57 has been cancelled instead, its row is gone, the update matches no row and still succeeds, and the function returns true again for a move that did not happen.

The other two writers already treat this state as a refusal. deleteAccount() sets charged and shows kAccountNotOpen, and saveForm() sets closed and returns a FormError with the same text. That text says that another station charged or cancelled the account, so it fits both cases of the move word for word. Refusing the move is therefore the rule of this module applied where it was missed, and not a new rule.

I could add one more captured bool to moveAccount() and stop there. The reason I go further is that the loose flags are what let the gap in. There are charged, deleted, aliasTaken and closed, each set inside a lambda by its own expression and each tested afterwards in an order that matters. saveForm() even needs a comment to explain that its flags must be tested before the outcome. Nothing in that arrangement makes a writer answer for what a lock told it.

So I want the steps of a write to return one value that says what stops it. The enum Stop has None, Failed, Charged, Gone, TableDeleted and AliasTaken. Three small functions, stopByAccount(), stopByTable() and stopByAlias(), each run one read and turn it into a Stop, asking about failure before they trust the value. A writer that calls stopByAccount() then receives the account's state in the same value that tells it whether the lock worked.

Charged and Gone have to be separate values. deleteAccount() takes an account cancelled elsewhere as done: it commits with nothing changed and returns true, while a charged account is refused with the warning. With a single "not open" value that difference would disappear. The move and the save return both values unchanged, and stopText() gives both the text of kAccountNotOpen, so only deleteAccount() has to treat Gone specially.

runWrite() is the one place that meets unitOfWork(). It keeps the Stop that work() returned, commits only for Stop::None, and turns a None whose work was not committed into Failed. A rule that refused the work therefore takes precedence over the bare outcome, which is the order saveForm() now achieves by testing its flags first. unitOfWork() may run its work again after a conflict, and since each run assigns the Stop afresh, a value from an abandoned run does not outlive the next one.

That repetition matters in one more spot. The insert branch of saveForm() writes the returned id into saved.id inside the lambda. If a run gets id 81 and is then rolled back by a conflict, the present lines begin the next run with saved.id at 81 and pass 81 to the alias check as the account being named. An id that was never stored is probably harmless there, but Database asks that work() keep nothing from an earlier run. I set saved.id back to 0 at the start of each run, so that the check always sees a new account as new.

With the new lines, account 57 charged elsewhere gives Stop::Charged at the first step of the move. The work is rolled back before the table is locked, kMoveAccountSql does not run, the user reads kAccountNotOpen under "Cambiar de mesa", and the function returns false. A cancelled account follows the same path through Stop::Gone. An open account still goes on to the table's lock and then to the update, exactly as before.

One small consequence is the order of the refusals. If the account has been charged and the destination table has been deleted as well, the user now reads about the account, where today the text is about the table. I think that is the better answer, since choosing another table would not help. The order follows from the locks, account first and table second, and I do not want to reverse those to obtain a different text.

For the save I keep both branches in saveForm() and change only how they stop. A new account whose alias "cliente 1" has just been taken on the same table gives aliasTaken as true today and FormError with kAliasTaken on Field::Alias. Under the new lines it gives Stop::AliasTaken and the same FormError. A failed statement gives Stop::Failed, for which stopText() is empty, and the empty message is what the dialog already receives in that case. The early check before persons and discount uses the same stopByAlias(), so it gives the same two answers as now.

The update branch has one trap. It locks the table the account is on now, but it stops only when that lock failed, not when the table turns out to be deleted. If I used stopByTable() there, an account sitting on a deleted table could no longer be edited, which would be a change that nobody wants from this work. I therefore keep the direct call to lockTable() and test only for an empty optional, with a comment that says why.

The callers need no change. The floor code already has to deal with a false from moveAccount(), because a deleted table gives one today, and the signatures stay as they are. Whether those callers refresh their view after a refusal still has to be checked, but that question exists already for a deleted table. The comment on the declaration mentions only kTableDeleted as a refusal; it stays true but is now less complete, and it can be extended separately. Inside this source, the opening comment about variables captured by reference has to be rewritten, and std::function calls for its own include.

Tests should pin down the move first: a charged account keeps its id_table, exactly one warning with kAccountNotOpen is shown, and the result is false; a cancelled account gives the same warning and false; an open one moves and returns true. Beside them, deleteAccount() should still return true without a warning for an account cancelled elsewhere, and false with the warning for a charged one. For saveForm(), I would check that the record is untouched after each refusal and that an account on a deleted table can still be saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a table's accounts through parameterised statements, with each write in a unit
- * of work. The lambda given to unitOfWork() returns false to abandon the work, and variables
- * captured by reference carry the reason out, so messages are shown after it has ended. Since an
+ * of work. Writes go through runWrite(): the lambda given to it returns a Stop, and any but
+ * Stop::None abandons the work. The Stop is handed back to the caller, so that the messages of the
+ * rules are shown after the work has ended. Since an
  * empty result may mean "no row" or "failed", lastSucceeded() is asked right after a statement
  * wherever the two need different answers. Rows are locked account first, table second, in
  * moveAccount() and saveForm() alike. saveForm() fills a copy of the record and hands it back
@@ -16,6 +17,8 @@
 #include "data/Messages.h"
 #include "data/RowValues.h"
 #include "data/Session.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,91 @@
 const auto kAccountTableSql = u"SELECT id_table FROM accounts WHERE id = :id"_s;
 const auto kTotalsSql = u"SELECT subtotal, discountAmount, total FROM accounts WHERE id = :id"_s;
 
+// What stops a write. None lets it go on. Failed stands for the database, which shows a box of its
+// own; the others are rules that refuse the write, and stopText() has their texts.
+enum class Stop {
+    None,
+    Failed,
+    Charged, // the account is stored, but no longer open
+    Gone,    // the account's row does not exist any more
+    TableDeleted,
+    AliasTaken,
+};
+
+// What the user is told about a stop; empty when there is nothing to add.
+QString stopText(Stop stop)
+{
+    switch (stop) {
+    case Stop::Charged:
+    case Stop::Gone:
+        return kAccountNotOpen;
+    case Stop::TableDeleted:
+        return kTableDeleted;
+    case Stop::AliasTaken:
+        return kAliasTaken;
+    case Stop::None:
+    case Stop::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Shows the warning of a refused write; nothing for a write that was done or that failed.
+void showStop(Database &db, const QString &caption, Stop stop)
+{
+    const QString text = stopText(stop);
+    if (!text.isEmpty())
+        db.messages().showWarning(caption, text);
+}
+
+// Locks the account's row. Charged and Gone are kept apart because deleteAccount() answers them
+// differently.
+Stop stopByAccount(Database &db, qint32 idAccount)
+{
+    const std::optional<bool> isOpen = lockAccount(db, idAccount);
+    // lockAccount() returns nothing both for a failed statement and for an account that is gone, so
+    // the failure is ruled out before isOpen is read.
+    if (!db.lastSucceeded())
+        return Stop::Failed;
+    if (!isOpen)
+        return Stop::Gone;
+    return *isOpen ? Stop::None : Stop::Charged;
+}
+
+// Locks the row of a table that is about to receive an account.
+Stop stopByTable(Database &db, quint16 idTable)
+{
+    const std::optional<bool> isDeleted = lockTable(db, idTable);
+    if (!isDeleted)
+        return Stop::Failed;
+    return *isDeleted ? Stop::TableDeleted : Stop::None;
+}
+
+// Whether an open account of the table other than idAccount has the alias. The answer lasts only
+// while the table's row is locked.
+Stop stopByAlias(Database &db, quint16 idTable, const QString &aliasName, qint32 idAccount)
+{
+    const QVariant exists = db.queryValue(kAliasExistsSql, {int(idTable), aliasName, idAccount});
+    if (!db.lastSucceeded())
+        return Stop::Failed;
+    return RowValues::toBool(exists) ? Stop::AliasTaken : Stop::None;
+}
+
+// Runs work() as one unit of work, committed only when it returns Stop::None. After a conflict
+// work() runs again from the start, and the Stop of its last run is the one that counts.
+Stop runWrite(Database &db, const QString &failureMessage, const std::function<Stop()> &work)
+{
+    Stop stop = Stop::None;
+    const Database::Work outcome = db.unitOfWork(failureMessage, [&] {
+        stop = work();
+        return stop == Stop::None;
+    });
+    // Nothing stopped the work itself, but its commit was not made.
+    if (stop == Stop::None && outcome != Database::Work::Committed)
+        return Stop::Failed;
+    return stop;
+}
+
 // A whole number written only with the digits 0-9, as the dialog's numeric
 // boxes take it: no sign, no blanks. Nothing for anything else.
 std::optional<int> wholeNumber(QStringView text)
@@ -169,48 +257,39 @@
 // commits as conflicts again and again.
 bool deleteAccount(Database &db, qint32 idAccount, const Audit::Actor &by)
 {
-    bool charged = false;
-    const Database::Work work = db.unitOfWork(u"No se pudo cancelar la cuenta."_s, [&] {
-        const std::optional<bool> isOpen = lockAccount(db, idAccount);
-        // lockAccount() returns nothing both for a failed statement and for an account that is
-        // gone, so the failure is ruled out before isOpen is read.
-        if (!db.lastSucceeded())
-            return false;
-        // Compares the optional with a value: true just when it holds false. An empty one is not
-        // equal to false, so a vanished account is not mistaken for a charged one.
-        charged = isOpen == false;
-        // For a vanished account this returns true: the work commits with nothing done and the
-        // caller is told it succeeded. For a charged one it returns false.
-        if (!isOpen || charged) // cancelled elsewhere already, or charged: never deleted from here
-            return !charged;
+    const Stop stop = runWrite(db, u"No se pudo cancelar la cuenta."_s, [&] {
+        const Stop byAccount = stopByAccount(db, idAccount);
+        // Cancelled elsewhere already: the work commits with nothing done and the caller is told it
+        // succeeded.
+        if (byAccount == Stop::Gone)
+            return Stop::None;
+        if (byAccount != Stop::None) // a charged account is never deleted from here
+            return byAccount;
         // The act is recorded while the account's row still exists, as recordAccountAct() is given
         // just its id. Both share the unit of work, so a failure of either undoes the other.
-        return Audit::recordAccountAct(db, Audit::Kind::AccountCancelled, by, idAccount) &&
-               db.execSQL(kDeleteAccountSql, {idAccount});
+        const bool done = Audit::recordAccountAct(db, Audit::Kind::AccountCancelled, by, idAccount) &&
+                          db.execSQL(kDeleteAccountSql, {idAccount});
+        return done ? Stop::None : Stop::Failed;
     });
-    if (charged)
-        db.messages().showWarning(u"Cancelar cuenta"_s, kAccountNotOpen);
-    return work == Database::Work::Committed && !charged;
+    showStop(db, u"Cancelar cuenta"_s, stop);
+    return stop == Stop::None;
 }
 
 bool moveAccount(Database &db, qint32 idAccount, quint16 idTable)
 {
-    bool deleted = false;
-    const Database::Work work = db.unitOfWork(u"No se pudo cambiar la cuenta de mesa."_s, [&] {
+    const Stop stop = runWrite(db, u"No se pudo cambiar la cuenta de mesa."_s, [&] {
         // The account before the table, the order saveForm() uses too. With the order reversed
         // here, a move and an edit of one account could each hold the row the other waits for.
-        lockAccount(db, idAccount);
-        if (!db.lastSucceeded())
-            return false;
-        const std::optional<bool> isDeleted = lockTable(db, idTable);
-        // A failed read is not reported as a deleted table; the empty optional still stops the
-        // move on the next line.
-        deleted = isDeleted.value_or(false);
-        return isDeleted && !deleted && db.execSQL(kMoveAccountSql, {int(idTable), idAccount});
+        // An account charged or cancelled elsewhere is not moved: the table of a closed account is
+        // part of its history.
+        if (const Stop byAccount = stopByAccount(db, idAccount); byAccount != Stop::None)
+            return byAccount;
+        if (const Stop byTable = stopByTable(db, idTable); byTable != Stop::None)
+            return byTable;
+        return db.execSQL(kMoveAccountSql, {int(idTable), idAccount}) ? Stop::None : Stop::Failed;
     });
-    if (deleted)
-        db.messages().showWarning(u"Cambiar de mesa"_s, kTableDeleted);
-    return work == Database::Work::Committed;
+    showStop(db, u"Cambiar de mesa"_s, stop);
+    return stop == Stop::None;
 }
 
 std::optional<bool> lockTable(Database &db, quint16 idTable)
@@ -229,13 +308,10 @@
     const QString aliasName = alias.trimmed();
     if (aliasName.isEmpty())
         return FormError{u"Apodo vacío."_s, Field::Alias};
-    // An early answer, taken without a lock; the check that decides is isAliasTaken() inside the
+    // An early answer, taken without a lock; the check that decides is the one repeated inside the
     // unit of work.
-    const QVariant exists = db.queryValue(kAliasExistsSql, {int(idTable), aliasName, record.id});
-    if (!db.lastSucceeded())
-        return FormError{QString(), Field::Alias};
-    if (RowValues::toBool(exists))
-        return FormError{kAliasTaken, Field::Alias};
+    if (const Stop byAlias = stopByAlias(db, idTable, aliasName, record.id); byAlias != Stop::None)
+        return FormError{stopText(byAlias), Field::Alias};
 
     const std::optional<int> personCount = wholeNumber(persons);
     if (!personCount || *personCount < 1 || *personCount > kMaxPersons)
@@ -255,54 +331,41 @@
     saved.persons = static_cast<quint8>(*personCount);
     saved.discount = Money::fromPercent(*percent);
 
-    // Checked again under the table's lock: two stations naming accounts of
+    // Both branches check the alias again under the table's lock: two stations naming accounts of
     // one table at once queue on it, and the second sees the first's alias.
-    bool aliasTaken = false;
-    // The table is a parameter because an edited account may no longer be on idTable. The flag
-    // stays set after the work has ended, to choose the message.
-    auto isAliasTaken = [&](quint16 table) {
-        aliasTaken = RowValues::toBool(db.queryValue(kAliasExistsSql, {int(table), saved.aliasName, saved.id}));
-        return aliasTaken;
-    };
+    Stop stop = Stop::None;
     if (saved.id == 0) {
-        bool deleted = false;
-        const Database::Work outcome = db.unitOfWork(u"No se pudo abrir la cuenta."_s, [&] {
-            const std::optional<bool> isDeleted = lockTable(db, idTable);
-            deleted = isDeleted.value_or(false);
-            // The operands run left to right: lock, deleted flag, alias query, and lastSucceeded()
-            // at the end, where it speaks for the alias query.
-            if (!isDeleted || deleted || isAliasTaken(idTable) || !db.lastSucceeded())
-                return false;
+        stop = runWrite(db, u"No se pudo abrir la cuenta."_s, [&] {
+            // A run repeated after a conflict must not keep the id the abandoned one was given.
+            saved.id = 0;
+            if (const Stop byTable = stopByTable(db, idTable); byTable != Stop::None)
+                return byTable;
+            if (const Stop byAlias = stopByAlias(db, idTable, saved.aliasName, saved.id); byAlias != Stop::None)
+                return byAlias;
             const QVariant id = db.queryValue(kInsertAccountSql,
                                               {int(idTable), int(saved.idClient), saved.aliasName, saved.service,
                                                int(saved.persons), QVariant::fromValue(saved.discount), int(idUser)});
             saved.id = static_cast<qint32>(RowValues::toInt(id));
-            return db.lastSucceeded() && saved.id > 0;
+            return db.lastSucceeded() && saved.id > 0 ? Stop::None : Stop::Failed;
         });
-        // The specific reasons are tested before the outcome, since they also leave the work
-        // uncommitted and would otherwise be lost in an empty message.
-        if (deleted)
-            return FormError{kTableDeleted, Field::Alias};
-        if (aliasTaken)
-            return FormError{kAliasTaken, Field::Alias};
-        if (outcome != Database::Work::Committed)
-            return FormError{QString(), Field::Alias};
         // The insert returns just the id, so the totals are computed here from the record's own
         // subtotal.
-        computeTotals(saved);
+        if (stop == Stop::None)
+            computeTotals(saved);
     } else {
-        bool closed = false;
-        const Database::Work outcome = db.unitOfWork(u"No se pudo guardar la cuenta; quedó como estaba."_s, [&] {
-            const std::optional<bool> isOpen = lockAccount(db, saved.id);
-            // A vanished account counts as closed here, whereas deleteAccount() takes it for done:
-            // there is nothing left to save the form to.
-            closed = db.lastSucceeded() && !isOpen.value_or(false);
-            if (closed || !db.lastSucceeded())
-                return false;
+        stop = runWrite(db, u"No se pudo guardar la cuenta; quedó como estaba."_s, [&] {
+            // A vanished account stops the save like a charged one, whereas deleteAccount() takes it
+            // for done: there is nothing left to save the form to.
+            if (const Stop byAccount = stopByAccount(db, saved.id); byAccount != Stop::None)
+                return byAccount;
             // the table it is on now (another station may have moved it)
             const auto table = quint16(RowValues::toInt(db.queryValue(kAccountTableSql, {saved.id})));
-            if (!lockTable(db, table) || isAliasTaken(table) || !db.lastSucceeded())
-                return false;
+            // Not stopByTable(): only a failed lock stops the save, since an account that is already
+            // on a deleted table can still be edited.
+            if (!lockTable(db, table))
+                return Stop::Failed;
+            if (const Stop byAlias = stopByAlias(db, table, saved.aliasName, saved.id); byAlias != Stop::None)
+                return byAlias;
             db.execSQL(kUpdateAccountSql, {saved.aliasName, saved.service, int(saved.persons),
                                            QVariant::fromValue(saved.discount), saved.id});
             // Has to follow the update, in which the database recomputes the discount amount and
@@ -311,15 +374,12 @@
             saved.subtotal = RowValues::toMoney(totals, 0);
             saved.discountAmount = RowValues::toMoney(totals, 1);
             saved.total = RowValues::toMoney(totals, 2);
-            return db.lastSucceeded();
+            return db.lastSucceeded() ? Stop::None : Stop::Failed;
         });
-        if (closed)
-            return FormError{kAccountNotOpen, Field::Alias};
-        if (aliasTaken)
-            return FormError{kAliasTaken, Field::Alias};
-        if (outcome != Database::Work::Committed)
-            return FormError{QString(), Field::Alias};
-    }
+    }
+    // Stop::Failed gives the empty message that tells the dialog the save itself failed.
+    if (stop != Stop::None)
+        return FormError{stopText(stop), Field::Alias};
     // The failures above have all returned by now, so this is the one place where the caller's
     // record changes.
     record = saved;
